The event loop tests hardly look at posted events. One test posts a word to an idle context and checks that the post makes the context due and that a step follows, but nothing checks that the posted message reaches a handler. Please cover delivery: a post should arrive once, in posting order, with its target, message id and data intact, at the context it was sent to, including when a handler sends it or when many posts are queued. A post made after the context's end is queued should be refused. Other modules depend on these guarantees.

The test that covers an idle context calls EventPost with target 0, message id 1 and the four bytes of word. It then checks the return value, the due time, the result of EventPump and that s_seen.frames has become 2. All of that describes scheduling. If the step ran and the message were lost on the way, each of those checks would still hold.

The cause lies in what the handlers record. OnStart registers handlers for EVENT_FRAME_TIME, EVENT_FRAME and EVENT_END, and Seen has fields for what those handlers observe. There is no handler for EVENT_POST and no field for a post, so no test based on OnStart can say anything about a message. The missing piece is an observer, and once it exists the checks themselves are short.

Event.h is clear about what to expect. A post is delivered exactly once and in posting order, or refused with 0 once the end event is queued. The payload of event 35 is an EventPostMsg head followed by the data, and EventPostRead copies the head out and returns the data. I take the expectations from those statements, and I leave out anything that depends on how a step is arranged inside.

The observer follows the existing pattern: a handler called OnPost writes to s_seen, and OnStart registers it next to the others. I prefer this to registering a handler inside each new test, because the older tests then record posts too and can be sharpened without extra setup. SetUp in the fixture resets Seen, so the new record starts empty like the rest.

Each recorded post keeps the active context, the target, the message id and a copy of the data. The context comes from EventContextGetActive, since the payload does not say which context is handling it and routing cannot be checked without it. The data has to be copied into a std::string, because the queue's memory is probably reused once the step is over. The handler also checks that the dispatch's byte count equals the head plus the data, in the same way that the start handler treats its own payload.

Two helpers in the fixture keep the tests readable. PostText sends a string and returns what EventPost returned, so a test can expect 1 or 0 directly. PostedTo filters the record by context and returns the texts in delivery order. With that filter, a test involving two contexts can check the order within each one without claiming an order between them, which the header ties to a sequence counter that I do not want to pin down here.

The basic case posts five texts to the interactive context, "a", "bb", "ccc", "dddd" and "eeeee", with ids 100 to 104 and targets starting at the address of s_seen. The targets are real addresses on purpose, because the target field is pointer-sized and a value cut to 32 bits would go unnoticed with small numbers. All five texts are built in one string variable that the next round overwrites, so a queue that kept the caller's pointer instead of a copy would show the wrong data.

That test also looks at the moments before and after delivery. Before the pump the record must be empty, because posting only queues. After one pump there must be five entries that match by index, and after a second pump there must still be five. The last check is the one that covers "exactly once", since a batch that was replayed on the next step would give ten.

A few short posts probably fit in one block of the queue, so I add a case that cannot. EvtLocal.h gives EVT_NODE_BYTES as 8192, and six posts of half that size carry 24576 bytes of data before any heads are counted. The test checks through EvtQueueFilledNodes that more than one node is in use, so it does not silently lose its point if the node size grows. It then expects the letters a to f in order. I compare these long texts with EXPECT_TRUE so that a failure does not print thousands of characters.

Routing needs two contexts that are both idle. After they start, the test notes when the first is due, moves the clock by 5 ms and posts "one" to the second. The first context's due time must not change, the second must be due now, and the next pump must add exactly one frame. Posts "two" and "four" to the second with "three" to the first between them then give two more frames, with "three" recorded for the first context and "one", "two", "four" for the second.

Handlers post as well, and the header promises that the module holds no lock across a handler call. In the forwarding case the first context has an additional EVENT_POST handler that sends the text on to the second with the message id increased by one. I pump twice before checking, because whether the second context still runs in the same pump is a scheduling detail. Each context must then have received the text once, and the forwarded message must carry id 8 when the first one carried 7.

For the idle test, take the word that is already posted there. At present, the test moves on once s_seen.frames is 2. With the new checks it also requires s_seen.posts to hold one entry whose context is other, whose message id is 1 and whose data equals the four bytes of word. A program that stepped the context but dropped the event passes today and would fail then.

Refusal belongs in the test that ends the interactive context, because that test already has a context with its end requested and not yet processed. A post of "before" ahead of EventContextEnd must return 1, and a post of "after" behind it must return 0. This relies on EventContextEnd queuing the end event at once. The header's wording and the closed state of the queue point to that, but it is probably the one assumption worth confirming. After the pump the record must contain only "before".

I leave posts made before the start event out, because the handlers are registered only during OnStart and the header does not say how such a post is ordered against the start. Posting from several threads at once is also a separate subject that would need its own care with the fake clock. None of the existing checks is changed or removed, and the opening comment of the file names posting among the things it covers.

@@ -1,4 +1,4 @@
-// Event contexts and the loop on fake clocks: stepping, scheduling, timers, ending.
+// Event contexts and the loop on fake clocks: stepping, scheduling, posting, timers, ending.
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Prop.h"
 #include "Engine/Event/EvtLocal.h"
@@ -21,6 +21,13 @@
     std::vector<std::string> starts;  // create data of event 4, in order of delivery
     std::vector<float> timerSeconds;
     std::vector<uint64_t> frameCounters; // fake counter at every event 2
+    struct Post {
+        EventContext* context; // the context whose handler was called
+        uintptr_t target;
+        uint32_t messageId;
+        std::string data;
+    };
+    std::vector<Post> posts; // event 35 deliveries, in order
     std::string crashText;
     unsigned ends = 0;
     unsigned endCallbacks = 0;
@@ -35,6 +42,13 @@
 void OnFrame(EventDispatch*, const void*) {
     ++s_seen.frames;
     s_seen.frameCounters.push_back(EvtFakeClock::s_us);
+}
+void OnPost(EventDispatch* d, const void* data) {
+    EXPECT_EQ(d->id, (unsigned)EVENT_POST);
+    EventPostMsg msg;
+    const char* text = (const char*)EventPostRead(data, &msg);
+    EXPECT_EQ(d->bytes, sizeof(msg) + msg.bytes);
+    s_seen.posts.push_back({EventContextGetActive(), msg.target, msg.messageId, std::string(text, msg.bytes)});
 }
 void OnEnd(EventDispatch*, const void*) {
     ++s_seen.ends;
@@ -47,6 +61,7 @@
     EventRegisterHandler(EVENT_FRAME_TIME, OnFrameTime, 0);
     EventRegisterHandler(EVENT_FRAME, OnFrame, 0);
     EventRegisterHandler(EVENT_END, OnEnd, 0);
+    EventRegisterHandler(EVENT_POST, OnPost, 0);
 }
 void OnTimer(EventDispatch* d, const void* data) {
     EXPECT_EQ(d->id, (unsigned)EVENT_TIMER);
@@ -79,6 +94,19 @@
         record.createBytes = (uint32_t)strlen(name);
         record.createData = name;
         return EvtContextCreate(&record);
+    }
+    // Posts a text; returns what EventPost did.
+    static int PostText(EventContext* context, uintptr_t target, uint32_t messageId, const std::string& text) {
+        return EventPost(context, target, messageId, text.data(), (uint32_t)text.size());
+    }
+    // The data of the posts delivered to a context, in order of delivery.
+    static std::vector<std::string> PostedTo(const EventContext* context) {
+        std::vector<std::string> texts;
+        for (const Seen::Post& post : s_seen.posts) {
+            if (post.context == context)
+                texts.push_back(post.data);
+        }
+        return texts;
     }
     // Runs code inside a context, as its handlers would.
     template <class F>
@@ -153,6 +181,10 @@
     EXPECT_EQ(EvtContextGetDue(other), Now());
     EXPECT_EQ(EventPump(Now(), 1), 16u);
     EXPECT_EQ(s_seen.frames, 2u);
+    ASSERT_EQ(s_seen.posts.size(), 1u); // the step delivered it
+    EXPECT_EQ(s_seen.posts[0].context, other);
+    EXPECT_EQ(s_seen.posts[0].messageId, 1u);
+    EXPECT_EQ(s_seen.posts[0].data, std::string((const char*)&word, sizeof(word)));
 
     // A timer makes it due when the timer is.
     Inside(other, [] { EventTimerAdd(2.0f, OnTimer, (uintptr_t)&s_seen); });
@@ -168,6 +200,95 @@
     EXPECT_EQ(s_seen.starts[0], "first");
     EXPECT_EQ(s_seen.starts[1], "second");
     EXPECT_EQ(s_seen.starts[2], "third");
+}
+
+TEST_F(EvtLoopTest, PostsArriveOnceAndInPostingOrder) {
+    EventContext* context = CreateInteractive();
+    EventPump(Now(), 1);
+    std::string text;
+    for (uint32_t k = 0; k < 5; ++k) {
+        text.assign(k + 1, (char)('a' + k)); // the buffer is reused: a post keeps its own copy
+        EXPECT_EQ(PostText(context, (uintptr_t)&s_seen + k, 100 + k, text), 1) << k;
+    }
+    EXPECT_TRUE(s_seen.posts.empty()); // only queued so far
+    EventPump(Now(), 1);
+    ASSERT_EQ(s_seen.posts.size(), 5u);
+    for (uint32_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(s_seen.posts[k].context, context) << k;
+        EXPECT_EQ(s_seen.posts[k].target, (uintptr_t)&s_seen + k) << k; // pointer-sized
+        EXPECT_EQ(s_seen.posts[k].messageId, 100 + k) << k;
+        EXPECT_EQ(s_seen.posts[k].data, std::string(k + 1, (char)('a' + k))) << k;
+    }
+    EventPump(Now(), 1);
+    EXPECT_EQ(s_seen.posts.size(), 5u); // not delivered again
+}
+
+TEST_F(EvtLoopTest, PostsThatFillSeveralQueueNodesKeepTheirOrder) {
+    EventContext* context = CreateInteractive();
+    EventPump(Now(), 1);
+    const unsigned posts = 6;
+    for (unsigned k = 0; k < posts; ++k)
+        EXPECT_EQ(PostText(context, 0, k, std::string(EVT_NODE_BYTES / 2, (char)('a' + k))), 1) << k;
+    EXPECT_GT(EvtQueueFilledNodes(&context->input), 1u);
+    EventPump(Now(), 1);
+    ASSERT_EQ(s_seen.posts.size(), posts);
+    for (unsigned k = 0; k < posts; ++k) {
+        EXPECT_EQ(s_seen.posts[k].messageId, k);
+        EXPECT_TRUE(s_seen.posts[k].data == std::string(EVT_NODE_BYTES / 2, (char)('a' + k))) << k;
+    }
+}
+
+TEST_F(EvtLoopTest, PostStepsOnlyTheContextItIsSentTo) {
+    EventContext* first = CreateOther("first");
+    EventContext* second = CreateOther("second");
+    EventPump(Now(), 1);
+    ASSERT_EQ(s_seen.starts.size(), 2u);
+    uint32_t idleDue = EvtContextGetDue(first);
+    AdvanceMs(5);
+    EXPECT_EQ(PostText(second, 0, 1, "one"), 1);
+    EXPECT_EQ(EvtContextGetDue(first), idleDue);
+    EXPECT_EQ(EvtContextGetDue(second), Now());
+    EventPump(Now(), 1);
+    EXPECT_EQ(s_seen.frames, 1u);
+    EXPECT_TRUE(PostedTo(first).empty());
+
+    // Posts to both: each context gets its own, in posting order.
+    AdvanceMs(5);
+    EXPECT_EQ(PostText(second, 0, 2, "two"), 1);
+    EXPECT_EQ(PostText(first, 0, 3, "three"), 1);
+    EXPECT_EQ(PostText(second, 0, 4, "four"), 1);
+    EventPump(Now(), 1);
+    EXPECT_EQ(s_seen.frames, 3u);
+    const std::vector<std::string> toFirst = {"three"};
+    const std::vector<std::string> toSecond = {"one", "two", "four"};
+    EXPECT_EQ(PostedTo(first), toFirst);
+    EXPECT_EQ(PostedTo(second), toSecond);
+}
+
+TEST_F(EvtLoopTest, HandlerForwardsAPostToAnotherContext) {
+    static EventContext* s_receiver;
+    EventContext* first = CreateOther("first");
+    s_receiver = CreateOther("second");
+    EventPump(Now(), 1);
+    Inside(first, [] {
+        EventRegisterHandler(
+            EVENT_POST,
+            [](EventDispatch*, const void* data) {
+                EventPostMsg msg;
+                const char* text = (const char*)EventPostRead(data, &msg);
+                EXPECT_EQ(PostText(s_receiver, msg.target, msg.messageId + 1, std::string(text, msg.bytes)), 1);
+            },
+            0);
+    });
+    EXPECT_EQ(PostText(first, 0, 7, "hello"), 1);
+    EventPump(Now(), 1);
+    EventPump(Now(), 1); // the receiver may run only now
+    ASSERT_EQ(s_seen.posts.size(), 2u);
+    const std::vector<std::string> once = {"hello"};
+    EXPECT_EQ(PostedTo(first), once);
+    EXPECT_EQ(PostedTo(s_receiver), once);
+    EXPECT_EQ(s_seen.posts[0].messageId, 7u);
+    EXPECT_EQ(s_seen.posts[1].messageId, 8u);
 }
 
 TEST_F(EvtLoopTest, ZeroSecondTimerFiresAtTheNextFrameWithTheElapsedContextTime) {
@@ -205,8 +326,12 @@
     EventPump(Now(), 1);
     EventPump(Now(), 1);
     ASSERT_EQ(s_seen.starts.size(), 2u);
+    EXPECT_EQ(PostText(game, 0, 1, "before"), 1);
     Inside(game, [] { EventContextEnd(); });
+    EXPECT_EQ(PostText(game, 0, 2, "after"), 0); // refused: the end is queued
     EventPump(Now(), 1); // the game ends; the quit flag makes the other due
+    ASSERT_EQ(s_seen.posts.size(), 1u);
+    EXPECT_EQ(s_seen.posts[0].data, "before");
     EXPECT_EQ(s_seen.ends, 1u);
     EXPECT_EQ(s_seen.endCallbacks, 1u);
     EXPECT_EQ(EvtFakeClock::s_exitSignals, 0u);
